The lookups that take an entity handle treat the demo format's two "no entity" handle values, 0xFFFFFFFF and 0x00FFFFFF, as real handles. Both are cut to entity index 16383, so whatever a map or the entity table holds at that index is reported as the owner or party of something that has none.

Please make both values give the same empty result that an absent or negative handle gives today. Damage, casts and projectiles should not be credited to an unrelated entity. Every other handle, including a real one for entity 16383, must resolve as it does now.

The two handle lookups, `entity_owner_by_handle` and `entity_party_by_handle`, start with the same test: if `handle_present` is false or `handle` is negative, they return an empty result. Anything else is masked with 0x3FFF, and the remaining 14 bits are looked up in the maps. The test recognises a missing field and a negative handle, but it does not recognise a handle that is present and positive and still refers to nothing.

The demo library defines two such values, `demo::kNoEntityHandle` (0xFFFFFFFF) and `demo::kNoEntityHandleAlt` (0x00FFFFFF), and its own `entity_by_handle` rejects both before it looks at the index. Here the handle arrives as an `int64_t`. An unsigned 32-bit field holding 0xFFFFFFFF therefore becomes 4294967295 and not -1, and `handle < 0` does not catch it. Only a field decoded as a signed -1 is stopped by the present test.

Both values have all 14 low bits set, so both are cut to index 16383. That is a legal index, because `demo::kMaxEntityIndex` is 16384 and `EntityIndexMap` accepts everything below it. Suppose a pawn map holds slot 7 at 16383. Under the present lines, `entity_owner_by_handle` with handle 0xFFFFFFFF returns 7, and `entity_party_by_handle` returns kind 0 with detail 7, which is a hero. With the new lines the owner lookup returns `std::nullopt` and the party lookup returns the default `EntityParty`, kind 5 and detail 0. If nothing sits at 16383, the result is already empty today, so the mistake only appears when something does sit at that index. That makes it easy to overlook, and the result it gives then looks plausible.

I put the decision into one file-local helper, `handle_entity_index`, which takes the presence flag and the handle and returns the entity index or nothing. Both lookups already repeat the same test and mask, and adding two more comparisons to each copy would invite them to drift apart. The comparison with the two constants goes into a small predicate of its own, `names_no_entity`, so that the reason for it can be stated next to it. The helper stays in an unnamed namespace because no signature has to change: callers keep passing the same flag and handle.

One alternative is to reject index 16383 after masking. That is shorter, but it would also drop real handles for that entity. Handle 0x17FFF, for example, has serial 5 and index 16383, and it must still find its row. Comparing the whole handle keeps that case working. Another alternative is to leave the filtering to the callers. Some of them may already do it, which would still have to be checked, but several call sites depend on these lookups and the rule about what a handle means belongs where the handle is cut.

The second constant deserves a closer look, because 0x00FFFFFF could also be read as serial 1023 with index 16383. An entity with exactly that pair can no longer be found through these lookups. I accept this because the demo library's `entity_by_handle` makes the same choice, and the two should agree on what counts as no entity. The damage code appears to pass a plain entity index to `entity_party_by_handle` in place of a full handle. That stays safe, since a valid index is at most 16383 and cannot equal either constant.

The rest of each lookup keeps its order. The owner lookup still tries its four maps in sequence. The party lookup still tries its two slot maps, then the recorded parties, and consults the class name in the entity table last. The class name step benefits as well, because a no-entity handle now returns before it can classify whatever occupies table slot 16383. Besides this, the description at the top of the file has to mention the two values, and I include `demo/entity/entities.h` directly because the code now uses its constants by name.

The helper can be `constexpr`, so I pin its main cases with `static_assert` beside it: 0x1C005 gives index 5, 0x17FFF gives 16383, and both no-entity values give nothing. A wrong mask or a lost comparison then fails the build, and these checks cost nothing at run time.

A runtime test should go through the two public lookups with a map that really has a row at 16383, since an empty map would pass even under the present code. It should expect an empty owner and party {5, 0} for both constants, and the row itself for 0x17FFF. The existing expectations, such as -1 giving {5, 0} and serial 99 with index 20 finding slot 7, are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Lookups that turn an entity handle or index into a player slot, a position or a party by trying
  * several index maps in a fixed order, where the first map holding the index wins. A handle is
- * first cut to its entity index, and an absent or negative one ends the lookup with an empty
- * result. One text read and one search over recent points complete the set, and none of these
- * functions changes the state it is given.
+ * first cut to its entity index; an absent or negative one, or either of the demo's two values for
+ * "no entity", ends the lookup with an empty result. One text read and one search over recent
+ * points complete the set, and none of these functions changes the state it is given.
  */
 #include "src/replays/parser/field_readers.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "demo/entity/entities.h"
 #include "src/core/text.h"
 #include "src/replays/parser/npc_tables.h"
 
@@ -17,6 +18,27 @@
 
 using demo::FieldValue;
 using demo::FieldValueKind;
+
+namespace {
+
+// Both no-entity handles have all 14 index bits set, so cutting one would name entity 16383.
+// The whole handle is compared, since other handles with that index are real.
+constexpr bool names_no_entity(int64_t handle) {
+  return handle == int64_t(demo::kNoEntityHandle) || handle == int64_t(demo::kNoEntityHandleAlt);
+}
+
+// The entity index of a handle; none when it is absent, negative or names no entity.
+constexpr std::optional<int64_t> handle_entity_index(bool handle_present, int64_t handle) {
+  if (!handle_present || handle < 0 || names_no_entity(handle)) return std::nullopt;
+  // The low 14 bits are the entity index, 0 to 16383: handle 0x1C005 gives index 5.
+  return handle & 0x3FFF;
+}
+static_assert(handle_entity_index(true, 0x1C005) == 5);
+static_assert(handle_entity_index(true, 0x17FFF) == 16383);
+static_assert(!handle_entity_index(true, demo::kNoEntityHandle));
+static_assert(!handle_entity_index(true, demo::kNoEntityHandleAlt));
+
+}  // namespace
 
 std::string entity_field_string(const demo::Entity& entity, const ReplayKey& key) {
   const FieldValue* v = entity_value(entity, key);
@@ -29,11 +51,10 @@
 
 std::optional<uint64_t> entity_owner_by_handle(const SlotMap& a, const SlotMap& b, const SlotMap& c, const SlotMap& d,
                                                bool handle_present, int64_t handle) {
-  if (!handle_present || handle < 0) return std::nullopt;
-  // The low 14 bits are the entity index, 0 to 16383: handle 0x1C005 gives index 5.
-  const int64_t index = handle & 0x3FFF;
+  const std::optional<int64_t> index = handle_entity_index(handle_present, handle);
+  if (!index) return std::nullopt;
   for (const SlotMap* m : {&a, &b, &c, &d})
-    if (auto v = m->get(index)) return *v;
+    if (auto v = m->get(*index)) return *v;
   return std::nullopt;
 }
 
@@ -53,15 +74,15 @@
 
 EntityParty entity_party_by_handle(const SlotMap& a, const SlotMap& b, const EntityIndexMap<EntityParty>& parties,
                                    const demo::EntityState& state, bool handle_present, int64_t handle) {
-  if (!handle_present || handle < 0) return {};
-  const int64_t index = handle & 0x3FFF;
-  if (auto s = a.get(index)) return {0, *s};
-  if (auto s = b.get(index)) return {0, *s};
-  if (auto p = parties.get(index)) return *p;
+  const std::optional<int64_t> index = handle_entity_index(handle_present, handle);
+  if (!index) return {};
+  if (auto s = a.get(*index)) return {0, *s};
+  if (auto s = b.get(*index)) return {0, *s};
+  if (auto p = parties.get(*index)) return *p;
   // The class name is consulted last, so an entity known to a map keeps its recorded party.
   const auto& slots = state.entities.slots;
-  if (size_t(index) < slots.size() && slots[size_t(index)] && slots[size_t(index)]->class_name)
-    return {classify_neutral_class(*slots[size_t(index)]->class_name), 0};
+  if (size_t(*index) < slots.size() && slots[size_t(*index)] && slots[size_t(*index)]->class_name)
+    return {classify_neutral_class(*slots[size_t(*index)]->class_name), 0};
   return {};
 }
 
